Looking at an unusable history is tested only with a garbage file. Another program's database and a history with a newer schema should be covered too, each with its own message. The test should also show that a failed look leaves the folder unchanged, since looking must never alter a user's files.

lookingAtAnUnusableFileReportsItAndMovesNothing makes one TUnusable::Garbage file, opens it with THistoryAccess::ReadOnly, and checks that Visits gives no value, that the error says the file could not be read as a history, and that KeptAside is empty. Garbage is the easiest kind to refuse, because SQLite itself cannot make sense of it. A foreign database and a history with a newer schema are both sound SQLite files, so the store has to refuse them by its own judgement of the layout or the version. Nothing in this test exercises that judgement for a look.

The final check is also narrow. KeptAside finds a file that was moved aside, but it says nothing about a history whose bytes changed where it stands, or about a log created beside it. THistoryAccess::ReadOnly promises that nothing is created, changed or moved, in the file's folder either. I therefore take FolderState before the store exists and compare it after store.Close(), so that the close is covered as well. The KeptAside check stays, because it names the most likely mistake directly.

A data table suits this better than two more test functions, since the steps are identical and only the kind and the expected message differ. With TUnusable::Garbage the row still expects "could not be read as a history", exactly as now. With TUnusable::NewerSchema the file carries version 99, while this program's schema version is 3, so the row expects "written by a newer version of the program (schema 99". The present lines never try that file with a look. I read the error text before closing, so the check does not depend on whether Close keeps it.

I leave out the file that is damaged only in its inner pages: it probably opens successfully and fails later, while the visits are read, which is a different path from refusing the file at opening. The comment above TUnusable describes two treatments, refusing and moving aside, as if they applied to every use of the store. They belong to recording, so the comment now says so and adds that a look moves none of these files.

@@ -259,8 +259,8 @@
     return -1;
 }
 
-// The store treats these kinds in two ways. The newer and the read-only file are refused and left
-// in place; the others are moved aside and a new history is begun.
+// Recording treats these kinds in two ways. The newer and the read-only file are refused and left
+// in place; the others are moved aside and a new history is begun. A look moves none of them.
 enum class TUnusable {
     Garbage,
     ShortText,
@@ -943,17 +943,31 @@
         }
     }
 
+    void lookingAtAnUnusableFileReportsItAndMovesNothing_data() {
+        QTest::addColumn<TUnusable>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("garbage") << TUnusable::Garbage << u"could not be read as a history"_s;
+        QTest::newRow("another program's database")
+            << TUnusable::ForeignDatabase << u"could not be read as a history"_s;
+        QTest::newRow("newer schema")
+            << TUnusable::NewerSchema << u"written by a newer version of the program (schema 99"_s;
+    }
+
     void lookingAtAnUnusableFileReportsItAndMovesNothing() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"history.sqlite"_s);
-        MakeUnusableFile(TUnusable::Garbage, path);
+        QFETCH(TUnusable, kind);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite"_s);
+        MakeUnusableFile(kind, path);
+        const QStringList before = FolderState(folder.path());
         THistoryStore store(path, THistoryAccess::ReadOnly);
         // No value, unlike the empty list for a missing or empty file: here there is a file, and
         // it could not be read.
         QVERIFY(!store.Visits());
-        QVERIFY2(store.ErrorText().contains(u"could not be read as a history"_s),
-                 qPrintable(store.ErrorText()));
+        QVERIFY2(store.ErrorText().contains(message), qPrintable(store.ErrorText()));
         QVERIFY(KeptAside(folder).isEmpty());
+        store.Close();
+        QCOMPARE(FolderState(folder.path()), before);
     }
 
     void aSecondDamagedFileOnTheSameSecondGetsItsOwnName() {
